When a conversion fails in the converter benchmarks, the output says only "conversion failed". The converter's error log, which holds the cause, is deleted with the fixture at program exit. Later conversions in the same run can also overwrite that log, because the loops keep going, the round trip attempts its second step regardless, and a failed preparation in pdbToCsv is ignored. A failed conversion should end that benchmark at once, and its error message should name the failed direction and include the logged cause. Successful runs should measure the same work as today.

Inside their timed loops, the three benchmarks all treat a non-zero return from runJconvpro the same way: they call state.SkipWithError("conversion failed") and carry on. That text is the same for both directions, so it does not say which conversion broke. The converter does know more. By its contract, a failure leaves jconvpro.err in the output's folder, saying what is wrong and where. Here that folder belongs to the fixture, whose files are deleted at program exit, so the explanation is gone by the time somebody reads the benchmark output.

Quoting the log in the error message is therefore the main need, but the log has to be the right one. SkipWithError marks the run as failed and stops the timer, yet it does not leave a range-based for loop. The library expects the caller to break. As the loops stand, a batch of 50 iterations whose third conversion fails still performs the other 47. Those conversions are wasted, and any of them that fails can write its own log over the first one.

The round trip has the same problem inside a single iteration. If mode 1 fails, no out.pdb exists, but mode 2 is still called and its code is ORed into rc. With 1 from both steps, rc is 1 | 1, which is 1, and the message is the bare "conversion failed". Both outputs go to the same folder, so the second failure, which is only about the missing database, probably replaces the log that explained the first. Mode 2 must run only when mode 1 returned 0, and the message must name whichever step actually failed.

In pdbToCsv the untimed preparation discards its return code, and the comment there admits that a failure shows up only as failing mode-2 runs. That is the same masking again: the reader is pointed at the database reader when the CSV import is at fault. I check that code before the loop and return if it is non-zero. Skipping and then returning before the loop is a use the library allows. The old comment becomes false, so it has to be rewritten too.

For the message itself I add a small helper, skipFailed, that takes the state, the fixture and the direction. It opens the log through rq::jfile::kErrorLogName rather than repeating the file name, drops a trailing carriage return from each line, and joins the non-empty lines with a colon so that the message stays on one line. If the log held the single line "record 12: bad field", a failed mode 1 would give "CSV to PDB conversion failed: record 12: bad field", where today it gives "conversion failed". If the log cannot be opened, getline fails at once and the message is just "CSV to PDB conversion failed".

I considered keeping the folder after a failure so that somebody could open the log by hand. That would leave files behind in the temporary directory, and it still would not stop a later benchmark from overwriting the log, because the three share one fixture. The helper also cannot leave the caller's loop, so each caller needs its own break, and the helper's comment says so. One dependency remains: the quoted text is only as fresh as the log, so it relies on the converter writing one for each failure, as its contract promises.

Successful runs are unaffected in what they measure. With return codes of 0, the same conversions run with the same arguments and in the same order, and the only extra work inside the loops is an integer comparison and two pointer assignments in roundTrip. After a break in csvToPdb or pdbToCsv, SetBytesProcessed is still called, which is harmless because the run is already marked as an error.

There is no unit test for a benchmark program, so I would check it by hand. Making the companion file invalid should produce a "CSV to PDB" message with a logged cause from all three benchmarks, including pdbToCsv, where the failure happens before timing. Damaging out.pdb between the preparation and the loop should produce "PDB to CSV" instead. An undisturbed run should show no errors.

@@ -114,14 +114,29 @@
     return f;
 }
 
+// Marks the run as failed, naming the step and quoting the converter's error log, which is deleted
+// with the folder at program exit. This does not end a range-for loop: the caller has to leave it.
+void skipFailed(benchmark::State& state, const Fixture& f, const std::string& step) {
+    std::string message = step + " conversion failed";
+    std::ifstream log(f.dir / rq::jfile::kErrorLogName, std::ios::binary);
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) message += ": " + line;
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void csvToPdb(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         // Mode 1 reads the CSV and companion file and writes out.pdb under the name Bench refs;
-        // any non-zero return marks the run as failed.
+        // any non-zero return marks the run as failed and ends it.
         const int rc = rq::jfile::runJconvpro(
             {"1", f.path("input.csv"), f.path("out.pdb"), "Bench refs", f.path("input.ifo")}, 0);
-        if (rc != 0) state.SkipWithError("conversion failed");
+        if (rc != 0) {
+            skipFailed(state, f, "CSV to PDB");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.csvBytes));
     state.counters["records"] = 10000;
@@ -130,13 +145,20 @@
 
 void pdbToCsv(benchmark::State& state) {
     Fixture& f = fixture();
-    // Untimed conversion that creates out.pdb before the loop; its return code is ignored, so a
-    // failure here shows up only as failing mode-2 runs.
-    rq::jfile::runJconvpro(
+    // Untimed conversion that creates out.pdb before the loop; when it fails there is nothing to
+    // measure, and a mode-2 run would only hide the cause behind a missing database.
+    const int setupRc = rq::jfile::runJconvpro(
         {"1", f.path("input.csv"), f.path("out.pdb"), "Bench refs", f.path("input.ifo")}, 0);
+    if (setupRc != 0) {
+        skipFailed(state, f, "CSV to PDB");
+        return;
+    }
     for (auto _ : state) {
         const int rc = rq::jfile::runJconvpro({"2", f.path("out.pdb"), f.path("back.csv")}, 0);
-        if (rc != 0) state.SkipWithError("conversion failed");
+        if (rc != 0) {
+            skipFailed(state, f, "PDB to CSV");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.csvBytes));
 }
@@ -145,11 +167,19 @@
 void roundTrip(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
+        const char* step = "CSV to PDB";
         int rc = rq::jfile::runJconvpro(
             {"1", f.path("input.csv"), f.path("out.pdb"), "Bench refs", f.path("input.ifo")}, 0);
-        // The two codes are ORed, so a failure in either step leaves rc non-zero.
-        rc |= rq::jfile::runJconvpro({"2", f.path("out.pdb"), f.path("back.csv")}, 0);
-        if (rc != 0) state.SkipWithError("conversion failed");
+        // The second step runs only after a good first one: without out.pdb it would fail as well
+        // and overwrite the log that explains the first failure.
+        if (rc == 0) {
+            step = "PDB to CSV";
+            rc = rq::jfile::runJconvpro({"2", f.path("out.pdb"), f.path("back.csv")}, 0);
+        }
+        if (rc != 0) {
+            skipFailed(state, f, step);
+            break;
+        }
     }
 }
 BENCHMARK(roundTrip)->Unit(benchmark::kMillisecond);
